The test for the descriptions of filter conditions cannot notice when a description is built from the wrong setting. Each row puts the same number into the search type and the formula comparison, so a text that reads the wrong one still matches, although the test's comment promises that such a mix-up would show. Negation of formula comparisons is also tried with one operator only. Please make the test tell the two settings apart in every row, check all six formula operators with and without negation, and confirm that a condition's text ignores the other mode's settings, including after switching modes.

The table for `bedingung()` has a single column `art`, and the test passes that one number to both `setSuchTyp` and `setFormelVergleichsArt`. `vergleichsArt` is then supposed to decide which of the two settings shapes the text. The comment above those calls claims that a mix-up of the two modes would show. That is true for the pattern and the formulas, because "12" looks nothing like "EK*2" and "VK". It is not true for the two numeric settings, because they are always equal.

The row "groesser" shows the problem. It selects the formula comparison and passes `B::Groesser`, which is 0, so the search type is 0 as well. If `getBeschreibung` looked up the operator with the search type by mistake, it would still find 0, produce "EK*2 > VK" and match. The same holds in the other direction: in the row "mitte" both settings are 1, so a string description that read the formula comparison would still say "\"12\" in der Mitte".

This is a fault in the logic of the test, not in the program. The header declares `getSuchTyp` and `getFormelVergleichsArt` as separate settings with separate enums, and I have no sign that the description confuses them. The test claims to guard against that confusion and does not, so a later slip in the description code would go unnoticed.

The direct cure is to split `art` into two columns, `suchTyp` and `formelVergleichsArt`, and to give them different numbers in every row. With that, "groesser" has `SuchExakt`, which is 3, beside `B::Groesser`, which is 0. Reading the right setting still gives "EK*2 > VK". Reading the wrong one takes 3 as the operator, which is `B::KleinerGleich`, so the text becomes "EK*2 <= VK" and the row fails. For "mitte" the formula comparison becomes 0, and a wrong read gives the text for the beginning instead of the middle.

I also considered keeping one column and deriving the other number inside the test, for example by adding 1. That would be shorter, but the table would no longer say what a row really sets, and the offset would sometimes land on a code without a text without anyone having chosen that. Explicit columns cost one more value per row and can be read without calculating.

The rows with unknown codes need some care, because their expected text is empty or has a gap. For "unbekannte suchart" the search type stays 7 and the formula comparison becomes `B::Groesser`. If the wrong setting were read, 0 would count as a valid search type and the text would not be empty. For "unbekannter vergleich" the comparison stays 6 beside `SuchAnfang`, so a wrong read would produce a real operator instead of "EK*2VK". The row with the unknown comparison mode 2 now carries `SuchExakt` and `B::Gleich`, both valid, and still expects an empty text.

Distinct numbers only help as long as they stay distinct. Someone who adds a row later could easily put the same value in both columns and lose the protection without seeing a failure. I therefore want the test itself to verify that `suchTyp` and `formelVergleichsArt` differ before it sets them, with a message that says so. The comment in that place has to change too, since its first sentence describes the shared number.

Negation has a similar gap. Among the formula rows only "gleich" passes false for `nurWennErfuellt`, and its comment states that negation changes the wording of string comparisons only. A description that turned ">" into "<=" for a negated condition would pass today, because no row tries it. I give each of the six operators one row with true and one with false, both expecting the same operator. The present check for "gleich" with false lives on under the name "gleich nicht", and "gleich" itself now covers the true case.

I do not add rows for the string wordings that are missing, such as a negated middle or a positive wildcard match. Their exact texts probably follow the pattern of the others, but that has to be checked against the description code first, and they have nothing to do with the confusion of settings that this work is about.

One fixed pair per row shows that the right setting is read, but not that the other one has no influence at all. A second test therefore holds the mode still and runs the foreign setting through its codes. With a string comparison and `SuchExakt`, the formula comparison goes from 0 to 6, and the text must stay "Gleich \"12\"", or "Nicht gleich \"12\"" when negated. With a formula comparison and `B::GroesserGleich`, the search type goes from 0 to 7 with both values of the flag, and the text must stay "EK*2 >= VK". The upper ends 6 and 7 are the codes that the table already uses as unknown, so a foreign code without a text must not blank the description either.

The table builds a fresh condition for each row, so it never sees a condition whose mode changes. In the program the condition belongs to a filter container and its settings are changed through the same setters, so switching modes on one object is probably ordinary use. A third test does this: it begins with the formula text "EK*2 < VK", changes the search type and the flag, and expects no change. After the switch to string comparison it expects "\"12\" nicht am Anfang". Then it changes the operator and swaps the formulas, again expects no change, and after switching back expects "VK <> EK*2".

That last step is worth having because it shows that values set while their mode is not in force are kept and appear later. It also puts the formulas in the opposite order from the table, so a description that showed them in the wrong order, or kept the earlier ones, would fail there.

The new slots need nothing beyond their declaration in the private slots section, since Qt Test finds them there. Neither has a `_data` function, so each runs once. The loops use `QCOMPARE` directly, so a failure reports the two texts but not the code at which the loop stood. I accept this, because the loop tests exactly one claim, and the table already names the individual cases.

The risk is that one of the new expectations does not match the program. Each expected text either stands in the table today or combines an operator with formulas in the form the table already shows, and the rule about negation comes from the existing comment. The overview comment at the top also needs an update, because it lists the tests and would otherwise omit the two that change one condition step by step.

@@ -1,10 +1,11 @@
 /*
  * Checks the German texts that describe import filters, their conditions and their selectable
  * options. Two tests are data driven: filter descriptions are built from JSON settings, condition
- * descriptions through setters. A further test follows how the summary of one column changes as
- * containers are added and activated, and the last one compares code-to-label functions with
- * ordered lists. Each test function builds its own local objects, so the tests share no state and
- * can run in any order.
+ * descriptions through setters. Two more tests change one condition step by step to show that each
+ * kind of comparison reads only its own settings. A further test follows how the summary of one
+ * column changes as containers are added and activated, and the last one compares code-to-label
+ * functions with ordered lists. Each test function builds its own local objects, so the tests share
+ * no state and can run in any order.
  */
 #include "tests/support/importattributtestliste.h"
 #include "utils/import/datenfilter.h"
@@ -31,6 +32,8 @@
     void containerUndSpalte();
     void bedingung_data();
     void bedingung();
+    void bedingungFremdeEinstellung();
+    void bedingungUmschalten();
     void beschriftungen();
 };
 
@@ -129,55 +132,133 @@
 void TestDatenFilterBeschreibung::bedingung_data()
 {
     QTest::addColumn<int>("vergleichsArt");
-    QTest::addColumn<int>("art");
+    // Both settings have a column of their own and differ in every row: with the same number in
+    // both, a description that reads the wrong one would still match.
+    QTest::addColumn<int>("suchTyp");
+    QTest::addColumn<int>("formelVergleichsArt");
     QTest::addColumn<bool>("nurWennErfuellt");
     QTest::addColumn<QString>("erwartet");
 
     using B = DatenFilter::FilterBedingung;
     const int z = B::VergleichZeichenFolgen;
-    QTest::newRow("anfang") << z << int(DatenFilter::SuchAnfang) << true << "\"12\" am Anfang";
-    QTest::newRow("anfang nicht") << z << int(DatenFilter::SuchAnfang) << false << "\"12\" nicht am Anfang";
-    QTest::newRow("mitte") << z << int(DatenFilter::SuchMitte) << true << "\"12\" in der Mitte";
-    QTest::newRow("ende nicht") << z << int(DatenFilter::SuchEnde) << false << "\"12\" nicht am Ende";
-    QTest::newRow("exakt") << z << int(DatenFilter::SuchExakt) << true << "Gleich \"12\"";
-    QTest::newRow("exakt nicht") << z << int(DatenFilter::SuchExakt) << false << "Nicht gleich \"12\"";
-    QTest::newRow("wildcards nicht") << z << int(DatenFilter::SuchWildcards) << false << "Entspricht nicht \"12\"";
+    QTest::newRow("anfang") << z << int(DatenFilter::SuchAnfang) << int(B::Kleiner) << true << "\"12\" am Anfang";
+    QTest::newRow("anfang nicht") << z << int(DatenFilter::SuchAnfang) << int(B::Ungleich) << false
+                                  << "\"12\" nicht am Anfang";
+    QTest::newRow("mitte") << z << int(DatenFilter::SuchMitte) << int(B::Groesser) << true << "\"12\" in der Mitte";
+    QTest::newRow("ende nicht") << z << int(DatenFilter::SuchEnde) << int(B::GroesserGleich) << false
+                                << "\"12\" nicht am Ende";
+    QTest::newRow("exakt") << z << int(DatenFilter::SuchExakt) << int(B::Gleich) << true << "Gleich \"12\"";
+    QTest::newRow("exakt nicht") << z << int(DatenFilter::SuchExakt) << int(B::Groesser) << false
+                                 << "Nicht gleich \"12\"";
+    QTest::newRow("wildcards nicht") << z << int(DatenFilter::SuchWildcards) << int(B::Kleiner) << false
+                                     << "Entspricht nicht \"12\"";
     // 7 stands for a search type without a text, and the whole description is then empty.
-    QTest::newRow("unbekannte suchart") << z << 7 << true << "";
+    QTest::newRow("unbekannte suchart") << z << 7 << int(B::Groesser) << true << "";
     const int f = B::VergleichFormel;
-    QTest::newRow("groesser") << f << int(B::Groesser) << true << "EK*2 > VK";
-    QTest::newRow("groesser gleich") << f << int(B::GroesserGleich) << true << "EK*2 >= VK";
-    QTest::newRow("kleiner") << f << int(B::Kleiner) << true << "EK*2 < VK";
-    QTest::newRow("kleiner gleich") << f << int(B::KleinerGleich) << true << "EK*2 <= VK";
-    // The flag is false here, yet the operator stays "=": negation only changes the wording of
-    // string comparisons.
-    QTest::newRow("gleich") << f << int(B::Gleich) << false << "EK*2 = VK";
-    QTest::newRow("ungleich") << f << int(B::Ungleich) << true << "EK*2 <> VK";
+    QTest::newRow("groesser") << f << int(DatenFilter::SuchExakt) << int(B::Groesser) << true << "EK*2 > VK";
+    QTest::newRow("groesser gleich") << f << int(DatenFilter::SuchWildcards) << int(B::GroesserGleich) << true
+                                     << "EK*2 >= VK";
+    QTest::newRow("kleiner") << f << int(DatenFilter::SuchAnfang) << int(B::Kleiner) << true << "EK*2 < VK";
+    QTest::newRow("kleiner gleich") << f << int(DatenFilter::SuchMitte) << int(B::KleinerGleich) << true
+                                    << "EK*2 <= VK";
+    QTest::newRow("gleich") << f << int(DatenFilter::SuchEnde) << int(B::Gleich) << true << "EK*2 = VK";
+    QTest::newRow("ungleich") << f << int(DatenFilter::SuchAnfang) << int(B::Ungleich) << true << "EK*2 <> VK";
+    // The flag is false in the next six rows, yet each operator stays as it is: negation only
+    // changes the wording of string comparisons.
+    QTest::newRow("groesser nicht") << f << int(DatenFilter::SuchMitte) << int(B::Groesser) << false << "EK*2 > VK";
+    QTest::newRow("groesser gleich nicht") << f << int(DatenFilter::SuchExakt) << int(B::GroesserGleich) << false
+                                           << "EK*2 >= VK";
+    QTest::newRow("kleiner nicht") << f << int(DatenFilter::SuchWildcards) << int(B::Kleiner) << false << "EK*2 < VK";
+    QTest::newRow("kleiner gleich nicht") << f << int(DatenFilter::SuchAnfang) << int(B::KleinerGleich) << false
+                                          << "EK*2 <= VK";
+    QTest::newRow("gleich nicht") << f << int(DatenFilter::SuchMitte) << int(B::Gleich) << false << "EK*2 = VK";
+    QTest::newRow("ungleich nicht") << f << int(DatenFilter::SuchExakt) << int(B::Ungleich) << false << "EK*2 <> VK";
     // An unknown operator contributes nothing, not even the spaces around it, so EK*2 and VK run
     // together.
-    QTest::newRow("unbekannter vergleich") << f << 6 << true << "EK*2VK";
-    QTest::newRow("unbekannte vergleichsart") << 2 << 0 << true << "";
+    QTest::newRow("unbekannter vergleich") << f << int(DatenFilter::SuchAnfang) << 6 << true << "EK*2VK";
+    QTest::newRow("unbekannte vergleichsart") << 2 << int(DatenFilter::SuchExakt) << int(B::Gleich) << true << "";
 }
 
 void TestDatenFilterBeschreibung::bedingung()
 {
     QFETCH(int, vergleichsArt);
-    QFETCH(int, art);
+    QFETCH(int, suchTyp);
+    QFETCH(int, formelVergleichsArt);
     QFETCH(bool, nurWennErfuellt);
     QFETCH(QString, erwartet);
 
     DatenFilter filter(ImportAttributTestListe::attribute());
     DatenFilter::FilterBedingung bedingung(Anzahl, &filter);
     bedingung.setVergleichsArt(vergleichsArt);
-    // The same number goes into both settings, and vergleichsArt decides which one shapes the
-    // text. Patterns and formulas are likewise always both set, so a mix-up of the two modes would
-    // show.
-    bedingung.setSuchTyp(art);
-    bedingung.setFormelVergleichsArt(art);
+    // Both settings are filled, and vergleichsArt decides which one shapes the text. They have to
+    // differ, or a description that reads the wrong one could not be told from a correct one.
+    // Patterns and formulas are likewise always both set, so a mix-up of the two modes would show.
+    QVERIFY2(suchTyp != formelVergleichsArt, "Suchtyp und Formelvergleich müssen verschieden sein");
+    bedingung.setSuchTyp(suchTyp);
+    bedingung.setFormelVergleichsArt(formelVergleichsArt);
     bedingung.setSuchMuster(QStringLiteral("12"));
     bedingung.setFormeln(QStringLiteral("EK*2"), QStringLiteral("VK"));
     bedingung.setNurWennBedingungErfuellt(nurWennErfuellt);
     QCOMPARE(bedingung.getBeschreibung(), erwartet);
+}
+
+void TestDatenFilterBeschreibung::bedingungFremdeEinstellung()
+{
+    using B = DatenFilter::FilterBedingung;
+    DatenFilter filter(ImportAttributTestListe::attribute());
+    B bedingung(Anzahl, &filter);
+    bedingung.setSuchMuster(QStringLiteral("12"));
+    bedingung.setFormeln(QStringLiteral("EK*2"), QStringLiteral("VK"));
+
+    // A string comparison must not react to the formula operator, not even to 6, which has no text.
+    bedingung.setVergleichsArt(B::VergleichZeichenFolgen);
+    bedingung.setSuchTyp(DatenFilter::SuchExakt);
+    for (int formelArt = 0; formelArt <= 6; ++formelArt) {
+        bedingung.setFormelVergleichsArt(formelArt);
+        bedingung.setNurWennBedingungErfuellt(true);
+        QCOMPARE(bedingung.getBeschreibung(), QStringLiteral("Gleich \"12\""));
+        bedingung.setNurWennBedingungErfuellt(false);
+        QCOMPARE(bedingung.getBeschreibung(), QStringLiteral("Nicht gleich \"12\""));
+    }
+
+    // A formula comparison must react neither to the search type, with or without a text, nor to
+    // the negation.
+    bedingung.setVergleichsArt(B::VergleichFormel);
+    bedingung.setFormelVergleichsArt(B::GroesserGleich);
+    for (int suchTyp = 0; suchTyp <= 7; ++suchTyp) {
+        bedingung.setSuchTyp(suchTyp);
+        bedingung.setNurWennBedingungErfuellt(true);
+        QCOMPARE(bedingung.getBeschreibung(), QStringLiteral("EK*2 >= VK"));
+        bedingung.setNurWennBedingungErfuellt(false);
+        QCOMPARE(bedingung.getBeschreibung(), QStringLiteral("EK*2 >= VK"));
+    }
+}
+
+void TestDatenFilterBeschreibung::bedingungUmschalten()
+{
+    using B = DatenFilter::FilterBedingung;
+    DatenFilter filter(ImportAttributTestListe::attribute());
+    B bedingung(Anzahl, &filter);
+    bedingung.setSuchTyp(DatenFilter::SuchExakt);
+    bedingung.setSuchMuster(QStringLiteral("12"));
+    bedingung.setFormelVergleichsArt(B::Kleiner);
+    bedingung.setFormeln(QStringLiteral("EK*2"), QStringLiteral("VK"));
+    bedingung.setVergleichsArt(B::VergleichFormel);
+    QCOMPARE(bedingung.getBeschreibung(), QStringLiteral("EK*2 < VK"));
+
+    // Settings of the mode that is not in force are kept and show only after the switch.
+    bedingung.setSuchTyp(DatenFilter::SuchAnfang);
+    bedingung.setNurWennBedingungErfuellt(false);
+    QCOMPARE(bedingung.getBeschreibung(), QStringLiteral("EK*2 < VK"));
+    bedingung.setVergleichsArt(B::VergleichZeichenFolgen);
+    QCOMPARE(bedingung.getBeschreibung(), QStringLiteral("\"12\" nicht am Anfang"));
+
+    // The same the other way round, with the two formulas swapped.
+    bedingung.setFormelVergleichsArt(B::Ungleich);
+    bedingung.setFormeln(QStringLiteral("VK"), QStringLiteral("EK*2"));
+    QCOMPARE(bedingung.getBeschreibung(), QStringLiteral("\"12\" nicht am Anfang"));
+    bedingung.setVergleichsArt(B::VergleichFormel);
+    QCOMPARE(bedingung.getBeschreibung(), QStringLiteral("VK <> EK*2"));
 }
 
 void TestDatenFilterBeschreibung::beschriftungen()
